The form model tells its listener about some changes while they are only half made. When a checked box is disabled, the listener first finds it disabled but still checked. When a control is hidden, its companions are reported while the control itself still counts as visible. When a restored pick turns out lost, a cleared selection is reported before the loss is known. The listener should hear of such a change only once it is complete, and just once for a box that is disabled and cleared. Companion links that lead back to the same control should be harmless too.

The opening comment of this code sets a rule for simple setters: assign drops an unchanged value, records an edit unless a load is running, and notifies last. Notifying last matters because the listener gets only an id and a set of change bits. It has to read the actual state back from the model, so whatever the model holds at that moment is what the listener acts on. I want the methods that change more than one thing to keep the same rule.

EnableCheck breaks it first. It calls Enable and then, when the box is being disabled, SetChecked with false. Each of these is a simple setter that notifies on its own. Take a box that is enabled and checked, and call EnableCheck with false. Today the listener is called with ChangedState while enabled is false and checked is still true, and then again with ChangedState once checked is false. The first call describes a state that the form never means to show.

That combination is the very one the method exists to prevent, since a box disabled by a rule is cleared so that what it shows is also what is stored. The five-tone forms call EnableCheck for marks, passing whether an index is below a count, so lowering a count can disable several marks at once. Any of them that was checked passes through the disabled but checked state, and each costs two notifications.

Show has the same flaw across several controls. It calls itself for every companion before it sets its own visible flag, and each level notifies before the next one is reached. Suppose control 20 has companions 21 and 22, all visible, and 20 is hidden. The listener hears of 21 while 22 and 20 still count as visible, then of 22 while 20 does, and of 20 last. A listener that arranges a row from the state of the whole row would do so twice with wrong input.

RestorePick is subtler. When the data picked is no longer on offer, it calls SetCurSel with -1 and only then inserts the id into m_lostPicks. If an entry was selected until then, SetCurSel notifies, and a listener asking whether the pick is lost gets the answer no. After a refill the selection is usually -1 already and no notification follows, so this shows up only when a pick is restored over a list that still has a selection.

The order in RestorePick also allows a contradiction. If the listener answers the cleared selection by selecting an entry, SetCurSel takes the id out of m_lostPicks, as it should. Control then returns to RestorePick, which inserts the id again. The list now has an entry selected and a pick marked as lost at once, so an action that refuses lost picks would probably refuse a perfectly good one. Recording the loss first removes both problems.

For RestorePick, swapping the two steps is enough. SetCurSel erases the lost mark only when next is at least 0, so passing -1 leaves the fresh mark in place, and passing a found index still ends an older loss. Because RestorePick now depends on that condition, I note it in the comment in SetCurSel. Otherwise someone could later make SetCurSel clear the mark unconditionally without seeing what breaks.

For EnableCheck I considered clearing the box first and disabling it second, with the two existing setters. That only exchanges one halfway state for another, an unchecked box that is still enabled, and it keeps the double notification. Writing both fields directly and notifying once is the honest solution. The method works out whether the enabled flag switches and whether a check is cleared, and returns if neither happens, so an unchanged call remains silent as it is with assign.

The edit mark has to survive this. The present comment says that outside a load the cleared box counts as an edit and is saved, and going through SetChecked is what achieves that. I call ValueChanged myself, but only when a check was really cleared and before the notification. Disabling a box that was not checked must still leave no edit behind, because switching the enabled flag alone is not a change of value.

Show needs the set of affected controls before it changes any of them. I collect the ids with a small recursive helper that puts companions ahead of the control they belong to, which is the order in which the present recursion reaches them. Show then sets visible on every member that differs, remembers those ids, and notifies for each one afterwards. With 20, 21 and 22 the calls still come as 21, 22, 20, but all three are hidden by the first of them.

The helper keeps a set of the ids it has met, so a companion shared by two controls appears once in the group. That set also settles the warning in the present comment, that links must not form a cycle or the method would never return. If 20 names 21 and 21 names 20, the walk meets 20 again, stops there, and the group is 21 followed by 20. It would be odd to keep the restriction when the collection step removes its cause.

Collecting first has another benefit. The present loop runs over the companion vector stored in the map while listeners are being called, so a listener that sets new companions for that control would replace the vector under the loop. Afterwards the notifications run over a local vector of ids. If a listener changes the visibility of a member not yet reported, that member is reported for the nested change and once more from the outer loop. That is redundant but harmless, since the listener reads the current state each time.

A general alternative would be a queue that holds back all notifications until an outer scope ends. It would need new members in the class and would delay notifications for simple setters, which are already right. Only three methods misbehave, so I fix those and state the rule at Notify, where the next person adding a compound method will probably look. Nothing changes in any signature, so callers compile as before, though a listener that counts calls sees one fewer when a checked box is disabled.

Tests should use a listener that reads the model during the call. Disabling a checked box should give a single ChangedState with both flags already false, plus an edit mark outside a load and none within one. Hiding a control with two companions should show all three hidden at the first call, in the order given above, and a pair linked both ways should return. Restoring a missing pick over a selected entry should report PickLost as true during the call, and selecting an entry from inside that call should leave it false.

@@ -2,10 +2,30 @@
  * Holds the state of a form's controls by id and tells one listener what changed. Simple setters
  * go through assign, which drops unchanged values, records value changes as edits unless a load is
  * running, and notifies last. Methods that replace or erase list entries do this themselves,
- * because the selected index may lose its meaning. SaveFields writes only edited controls, so code
- * filling controls from a record must do it inside a load scope.
+ * because the selected index may lose its meaning. EnableCheck and Show do it themselves as well,
+ * because they change more than one value and the listener hears of it only when all of them are
+ * set. SaveFields writes only edited controls, so code filling controls from a record must do it
+ * inside a load scope.
  */
 #include "core/pagekit/formmodel.h"
+
+namespace {
+
+// Adds to group the control and every companion its links lead to, companions ahead of the control
+// they belong to. Each id is taken once: a companion shared by two controls isn't repeated, and
+// links that lead back to a control already met end there.
+void CollectGroup(const std::map<int, std::vector<int>>& companions, int id, std::set<int>& seen,
+                  std::vector<int>& group)
+{
+    if (!seen.insert(id).second)
+        return;
+    if (const auto it = companions.find(id); it != companions.end())
+        for (const int companion : it->second)
+            CollectGroup(companions, companion, seen, group);
+    group.push_back(id);
+}
+
+} // namespace
 
 FormControl& CFormModel::Control(int id)
 {
@@ -22,6 +42,9 @@
 
 void CFormModel::Notify(int id, int changes)
 {
+    // The listener gets no values, it reads them from the model. So a method calls this only when
+    // its whole change is in place, edited and lost marks included; a method that changes several
+    // values sets them all first.
     if (m_listener)
         m_listener(id, changes);
 }
@@ -52,10 +75,21 @@
 
 void CFormModel::EnableCheck(int id, bool enabled)
 {
-    Enable(id, enabled);
-    // Goes through SetChecked, so outside a load the cleared box counts as an edit and is saved.
-    if (!enabled)
-        SetChecked(id, false);
+    FormControl& c = Control(id);
+    const bool switched = c.enabled != enabled;
+    const bool cleared = !enabled && c.checked;
+    if (!switched && !cleared)
+        return;
+    // Both values are set before the one notification, so the listener never finds the box disabled
+    // and still checked.
+    c.enabled = enabled;
+    if (cleared) {
+        c.checked = false;
+        // Outside a load the cleared box counts as an edit and is saved; being disabled alone
+        // doesn't.
+        ValueChanged(id);
+    }
+    Notify(id, ChangedState);
 }
 
 bool CFormModel::IsEnabled(int id) const
@@ -68,12 +102,25 @@
 
 void CFormModel::Show(int id, bool visible)
 {
-    // Companions follow first, with their own companions in turn; the links must not form a cycle,
-    // or this would never return.
-    if (const auto it = m_companions.find(id); it != m_companions.end())
-        for (const int companion : it->second)
-            Show(companion, visible);
-    assign(Control(id), id, &FormControl::visible, visible, ChangedState, false);
+    // Companions come first, with their own companions in turn. The group is gathered before anyone
+    // is notified, so a listener may set other companions without disturbing this call.
+    std::set<int> seen;
+    std::vector<int> group;
+    CollectGroup(m_companions, id, seen, group);
+
+    // The whole group is switched before the first notification: a listener told of a hidden label
+    // finds the control it belongs to hidden as well.
+    std::vector<int> changed;
+    changed.reserve(group.size());
+    for (const int member : group) {
+        FormControl& c = Control(member);
+        if (c.visible == visible)
+            continue;
+        c.visible = visible;
+        changed.push_back(member);
+    }
+    for (const int member : changed)
+        Notify(member, ChangedState);
 }
 
 bool CFormModel::IsVisible(int id) const
@@ -149,6 +196,7 @@
     // or at none.
     const int next = index >= 0 && index < static_cast<int>(c.entries.size()) ? index : -1;
     // Only an entry picked ends a lost pick; a refill or a cleared selection leaves it lost.
+    // RestorePick relies on this: it marks the loss first and clears the selection after.
     if (next >= 0)
         m_lostPicks.erase(id);
     assign(c, id, &FormControl::current, next, ChangedSelection, true);
@@ -219,9 +267,12 @@
     // A pick already lost stays lost even if its data is on offer again; it ends when SetCurSel
     // selects an entry.
     const int found = pick.lost ? -1 : FindData(id, pick.data);
-    SetCurSel(id, found);
+    // The loss is marked before the selection is cleared, so a listener told of the cleared
+    // selection already finds the pick lost. If it selects an entry in reply, that ends the loss
+    // for good.
     if (found < 0)
         m_lostPicks.insert(id);
+    SetCurSel(id, found);
 }
 
 std::vector<int> CFormModel::Ids() const
